A queued motion should blend in while the primary motion ends, but the queue picks its moment as if every primary plays forward at normal speed. A primary at double speed leaves only half the time the two blends need, a slow one is cut early, and one playing backward gives way as soon as its last loop begins. Make the start of the next queued motion respect the primary's play speed and play direction, also when approaching a maximum play time. A primary at speed zero should not count as approaching its end. Forward playback at normal speed must keep its timing.

ShouldPlayNext adds the next entry's blendInTime to the primary's GetBlendOutTime and calls the sum b. It then compares GetCurrentTime with the motion's GetMaxTime minus b on the last loop, and with GetMaxPlayTime minus b when a maximum is set. The blend times are durations in seconds, while the current time is a position inside the motion. The two agree only when the motion advances one second per second, and only when it advances towards GetMaxTime.

Play speed breaks the first assumption. Take a 4-second motion on its last loop, with a blend-in of 0.3 and a blend-out of 0.2, so b is 0.5 and the next entry starts at time 3.5. At play speed 2 the remaining 0.5 of motion time passes in 0.25 seconds, which is half of what the blends need. At play speed 0.5 the same remainder lasts a full second, so the next motion comes in earlier than necessary. Multiplying the overlap by GetPlaySpeed gives start times of 3.0 and 3.75, and both leave 0.5 seconds of playing.

Play mode breaks the second assumption. With PLAYMODE_BACKWARD the clock probably starts a loop at the motion's maximum time and runs down to 0; the event table already handles an end time below the start time as backward play, which fits. For the same 4-second motion, the present condition at the start of the last loop reads 4.0 >= 3.5, which is true, so the queued motion replaces the primary almost at once. The end to measure from is 0 here, so the condition becomes time <= overlap: 4.0 fails it, and 0.5 is the first time that passes at normal speed.

The early test against the maximum play time has the same two problems. The overlap there has to be scaled too, because it is subtracted from a clock position. For a backward primary the clock moves away from a maximum that lies above it: with a maximum of 4.2 and a clock at 4.0, the present test reads 4.0 >= 3.7 and fires although nothing is about to end. I therefore apply the early test to forward play only. The plain time >= maxPlayTime test stays for both directions, so a clock that is already at or past the maximum still releases the queue.

I considered dividing the remaining motion time by the play speed and comparing the result in seconds. That needs a special case for speed zero, whereas multiplying the overlap does not. It also keeps the comparisons in their present form, so at speed 1.0 the forward case subtracts exactly the same value as today and keeps its timing to the bit.

Speed zero does change behaviour. The overlap becomes 0, so a primary held at 3.8 of 4.0 no longer releases the queue, while one that stands at 4.0 still does. I think this is right, because a clock that does not move is not approaching its end. Stopping the primary still lets the next entry start through the IsStopping test. A motion shorter than the scaled overlap gives way as soon as its last loop begins, in either direction, as a short motion does today.

The instance also has a total play time that can end it, but I leave that out of the early test. Whether that total is scaled by the play speed still has to be checked, and using the wrong unit would bring back the same kind of error. The work stays in small file-local helpers, so the queue's interface does not change for callers that queue through PlayMotion.

Tests should pin the 4-second example on its last loop: 3.5 at speed 1, 3.0 at speed 2 and 3.75 at speed 0.5, each with a time just before it where ShouldPlayNext is false. A backward primary should be refused at 4.0 and accepted at 0.5. Two more cases are worth having: a backward primary at 4.0 with a maximum play time of 4.2, and a primary at speed zero inside the old window.

@@ -3,8 +3,8 @@
  * play; subclasses supply StartMotion, Update and the primary instance. PlayMotion builds an
  * instance from play info and either starts it at once or queues it paused and inactive.
  * MotionQueue::Update starts the first waiting entry when nothing is listed, or when the primary
- * instance is near enough its end for the two blends to overlap. An instance leaves the queue's
- * ownership only once StartMotion succeeds.
+ * instance is near enough its end for the two blends to overlap, given its play speed and play
+ * mode. An instance leaves the queue's ownership only once StartMotion succeeds.
  */
 #include "animation/motion_system.h"
 
@@ -14,6 +14,37 @@
 #include "animation/motion_event_handler.h"
 
 namespace Anim {
+
+namespace {
+
+// How far the primary's clock moves while both blends run. Blend times are in seconds; the clock
+// is in motion time, which passes at the play speed.
+float CalcClockOverlap(const MotionInstance& primary, const sMotionPlayInfo& next) {
+  const float seconds = next.blendInTime + primary.GetBlendOutTime();
+  return seconds * primary.GetPlaySpeed();
+}
+
+bool PlaysBackward(const MotionInstance& instance) {
+  return instance.GetPlayMode() == MotionInstance::PLAYMODE_BACKWARD;
+}
+
+// True when the clock is within overlap of the end of its current loop.
+bool IsNearLoopEnd(const MotionInstance& instance, float overlap) {
+  const float time = instance.GetCurrentTime();
+  // Played backward, the clock runs down and the loop ends at time 0.
+  if (PlaysBackward(instance)) return time <= overlap;
+  return time >= instance.GetMotion()->GetMaxTime() - overlap;
+}
+
+// True when the clock is within overlap of the maximum play time, if there is one. Played
+// backward, the clock moves away from a maximum above it, so it is never approaching one.
+bool IsNearMaxPlayTime(const MotionInstance& instance, float overlap) {
+  const float maxPlayTime = instance.GetMaxPlayTime();
+  if (maxPlayTime <= 0.0f || PlaysBackward(instance)) return false;
+  return instance.GetCurrentTime() >= maxPlayTime - overlap;
+}
+
+}  // namespace
 
 MotionQueue::MotionQueue(ActorInstance* actorInstance, MotionSystem* motionSystem)
     : mEntries(MEMCATEGORY_MOTIONMISC), mMotionSystem(motionSystem), mActorInstance(actorInstance) {}
@@ -31,18 +62,18 @@
 bool MotionQueue::ShouldPlayNext() const {
   const MotionInstance* p = mMotionSystem->GetPrimaryInstance();
   if (p == nullptr || mEntries.IsEmpty()) return false;
-  // The overlap is the next entry's blend-in plus the primary's blend-out. Example: 0.3 plus 0.2
-  // gives 0.5, so on the last loop of a 4-second motion the next entry starts at time 3.5.
-  const float b = mEntries[0].playInfo.blendInTime + p->GetBlendOutTime();
+  // The overlap is the next entry's blend-in plus the primary's blend-out, times the primary's
+  // play speed. Example: 0.3 plus 0.2 gives 0.5, so on the last loop of a 4-second motion the next
+  // entry starts at time 3.5, at play speed 2 at time 3, and played backward at time 0.5.
+  const float overlap = CalcClockOverlap(*p, mEntries[0].playInfo);
   const bool limited = p->GetMaxLoops() != MotionInstance::kLoopForever;
   const float time = p->GetCurrentTime();
   const float maxPlayTime = p->GetMaxPlayTime();
   if (p->IsStopping()) return true;
   if (limited && p->GetCurrentLoop() >= p->GetMaxLoops()) return true;
   if (maxPlayTime > 0.0f && time >= maxPlayTime) return true;
-  if (maxPlayTime > 0.0f && time >= maxPlayTime - b) return true;
-  return limited && p->GetCurrentLoop() == p->GetMaxLoops() - 1 &&
-         time >= p->GetMotion()->GetMaxTime() - b;
+  if (IsNearMaxPlayTime(*p, overlap)) return true;
+  return limited && p->GetCurrentLoop() == p->GetMaxLoops() - 1 && IsNearLoopEnd(*p, overlap);
 }
 
 bool MotionQueue::PlayNext() {
